Three of the AMediaFormat lifetime tests can pass although the behaviour they describe is broken, because an earlier step in the same test has already produced the state that the later check expects. This concerns storing an empty buffer from null data, keeping a getString pointer valid across a copy from an empty format, and having room for 256 names again after clear. Each of these tests should start the step in question from a state in which a failure would show. Otherwise a regression there goes unnoticed. The existing checks stay, and the library itself does not change.

The common fault in these three tests is leftover state. Each runs two operations in a row on one format, and the first operation leaves the format looking the way the second is supposed to make it look. The second operation could then do nothing, and the assertions would still hold. The code under test is probably correct today, so the work is to make the tests able to fail.

BufferMayBeEmpty shows this most clearly. Its loop stores size 0 under "buffer" first with "x" and then with a null pointer. After the first round the entry already has size 0. Suppose setBuffer ignored a call with null data, which is a plausible mistake because the header says that setters ignore null arguments in general and allows null data for setBuffer when the size is 0. In the second round getBuffer would then still return true and change size from 55 to 0, using the entry from the first round. If each round first stores the three bytes "abc", the same mistake leaves size at 3, and EXPECT_EQ(0u, size) fails.

I want that precondition asserted and not just assumed, so each round reads the buffer back and requires size 3 before it stores the empty one. The size variable is then set to 55 again, which keeps the present check that the output is really written. Since both rounds share the same lines, I also add a SCOPED_TRACE that says whether the data pointer was set or null. Using a separate name per round would also remove the leftover state, but it would test adding an entry, whereas the present test replaces a buffer that the fixture has stored. Restoring the bytes keeps the replacement in both rounds.

AClearedFormatHasRoomAgain has the same weakness. Both calls of fill store key0 to key255. If clear removed nothing, the second fill would replace 256 existing values without adding a name, the limit would not be reached, and key255 would be readable. The test would pass without any room having been freed. The names of the two fills therefore have to differ, so fill takes a prefix that defaults to "key". The other calls of fill keep their meaning, and the comments on the constant and on fill have to mention the prefix to stay true.

I give the other prefix to the first fill and not to the second, because the existing check on key255 can then stay exactly as it is. With names old0 to old255 stored first, a clear that does nothing leaves old255 readable. I assert its absence directly after clear, with ASSERT_FALSE, so that the test stops there with a readable failure. Without that assertion the second fill would run into the fatal limit and take the whole test process down. The final value is also compared with 1, the number that fill stores, and the variable is still 0 before that read.

StringPointerOutlivesClearAndCopy calls clear and then copies an empty format onto one that is already empty. The copy has no entry to remove, so a fault in how it drops a string entry would not show in value. I store a string under the same name between the two steps. The earlier pointer must still read "text", because according to the header it lives until the next successful getString for that name, and setString is no such call.

That rule also limits what I may check in this test. I cannot confirm the restored entry with getString, because a successful call would end the lifetime of value and make the last comparison invalid. A failing call is harmless, so after clear and again after the copy I expect getString to return false and to leave its output at "untouched". I also check that the copy returns AMEDIA_OK, since its result is currently discarded and a copy that failed would otherwise look like one that kept the pointer alive.

The new expectations follow from the documented behaviour: clear removes every entry, copy clears its target first, and a getter that fails leaves its outputs untouched. They should therefore hold with the library as it is.

@@ -11,17 +11,19 @@
 namespace {
 
 // The most names one format holds in these tests. fill stores exactly this many, key0 to key255,
-// so any further new name is the 257th.
+// unless it is given another prefix, so any further new name is the 257th.
 constexpr size_t kMaxEntries = 256;
 
 // Unlike the MediaFormat fixture, this one starts empty, so fill reaches the limit exactly. The
 // DeathTest suffix lets gtest run these tests before the others.
 class MediaFormatDeathTest : public ::testing::Test {
   protected:
-    // Every name differs, so each call adds an entry rather than replacing one.
-    static void fill(AMediaFormat* format) {
+    // The names of one fill all differ, so on an empty format each of them adds an entry rather
+    // than replacing one. A second fill with the same prefix would replace whatever the first one
+    // left behind.
+    static void fill(AMediaFormat* format, const std::string& prefix = "key") {
         for (size_t i = 0; i < kMaxEntries; ++i) {
-            AMediaFormat_setInt32(format, ("key" + std::to_string(i)).c_str(), 1);
+            AMediaFormat_setInt32(format, (prefix + std::to_string(i)).c_str(), 1);
         }
     }
 
@@ -75,14 +77,20 @@
 }
 
 // Neither clear nor copying an empty format onto this one ends the text behind the earlier
-// pointer.
+// pointer. A string is stored again in between, so that the copy has an entry to remove as well.
+// It is not read back, because a successful getString would end the earlier pointer.
 TEST_F(MediaFormat, StringPointerOutlivesClearAndCopy) {
     const char* value = nullptr;
     ASSERT_TRUE(AMediaFormat_getString(mFormat.get(), "string", &value));
     AMediaFormat_clear(mFormat.get());
-    EXPECT_STREQ("text", value);
+    const char* second = "untouched";
+    EXPECT_FALSE(AMediaFormat_getString(mFormat.get(), "string", &second));
+    EXPECT_STREQ("text", value);
+    AMediaFormat_setString(mFormat.get(), "string", "stored again");
     Format other(AMediaFormat_new());
-    AMediaFormat_copy(mFormat.get(), other.get());
+    EXPECT_EQ(AMEDIA_OK, AMediaFormat_copy(mFormat.get(), other.get()));
+    EXPECT_FALSE(AMediaFormat_getString(mFormat.get(), "string", &second));
+    EXPECT_STREQ("untouched", second);
     EXPECT_STREQ("text", value);
 }
 
@@ -108,12 +116,18 @@
 }
 
 // Size 0 is stored as an empty buffer whether the data pointer is set or null. The starting size
-// of 55 must become 0.
+// of 55 must become 0. Each round begins with three bytes stored, so that the empty buffer of the
+// round before cannot pass for its result.
 TEST_F(MediaFormat, BufferMayBeEmpty) {
     for (const char* bytes : {"x", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(bytes != nullptr ? "data is set" : "data is null");
+        AMediaFormat_setBuffer(mFormat.get(), "buffer", "abc", 3);
+        void* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(AMediaFormat_getBuffer(mFormat.get(), "buffer", &data, &size));
+        ASSERT_EQ(3u, size);
         AMediaFormat_setBuffer(mFormat.get(), "buffer", bytes, 0);
-        void* data = nullptr;
-        size_t size = 55;
+        size = 55;
         EXPECT_TRUE(AMediaFormat_getBuffer(mFormat.get(), "buffer", &data, &size));
         EXPECT_EQ(0u, size);
     }
@@ -237,13 +251,16 @@
     EXPECT_STREQ("changed", value);
 }
 
-// clear frees the room: a second fill of 256 names succeeds, and its last name can be read.
+// clear frees the room: a second fill of 256 names succeeds, and its last name can be read. The
+// first fill uses another prefix, because the second would merely replace names it shares with it.
 TEST_F(MediaFormatDeathTest, AClearedFormatHasRoomAgain) {
+    fill(mFormat.get(), "old");
+    AMediaFormat_clear(mFormat.get());
+    int32_t value = 0;
+    ASSERT_FALSE(AMediaFormat_getInt32(mFormat.get(), "old255", &value));
     fill(mFormat.get());
-    AMediaFormat_clear(mFormat.get());
-    fill(mFormat.get());
-    int32_t value = 0;
     EXPECT_TRUE(AMediaFormat_getInt32(mFormat.get(), "key255", &value));
+    EXPECT_EQ(1, value);
 }
 
 }  // namespace
